When the batch list cannot take a new video, the user is told so but also loses their place. Batch mode stays on even if it was off before, and the row they had selected is no longer selected. After a refused add, batch mode should be what it was, the first row that was selected should be selected again and scrolled into view, and the row to come back to should be unchanged. Likewise, when the remembered row is reselected before a page change, it should be scrolled into view, so that in a long list the user can see which row is current.

In `addPageAsRow`, the first two statements turn batch mode on and clear the list selection, before anything is known about whether the list can take another row. When `showRows` returns false, the failure path shows "Impossible to add new video file", removes the new row from the state and calls `showRows` again. That puts the rows back, but batch mode and the selection stay as the first two statements left them. The user did nothing wrong and still loses their place.

Take a batch of three rows with row 1 selected and remembered. The new row gets index 3, the list refuses it, and row 3 is removed again. Under the present lines the list then holds its three rows with none selected. With the new lines row 1 is selected again and scrolled into view, and the remembered row is still 1.

The second case is an empty batch with batch mode off. The present lines end with zero rows and batch mode on, which is a state that a refused add should not create. The main window calls `enterVideoPage` and `leaveVideoPage` when it is not busy, and those probably depend on batch mode, so a wrongly set mode can have effects well after the message box is closed. With the new lines batch mode is off again, no row is selected because none was, and the remembered row is 0 as before.

I record the user's place at the top of `addPageAsRow`, before batch mode or the selection is touched. Three values are enough: the batch mode flag, the result of `selectedListRow`, and the remembered row from the state. The failure path then restores all three after the second `showRows`, once the list and the state agree on the rows again. Restoring earlier would mean selecting in a list that may still change its row count.

The obvious alternative is to postpone `setBatchMode` and `clearListSelection` until the row has been shown. That is shorter, but it relies on the selection surviving everything `showRows` does to the list, including a possible deletion of surplus rows. The `BatchListView` interface promises nothing about the selection in that case. An explicit restore does not need such a promise, and it leaves the order of the steps in a successful add as it is.

The order inside the restore matters. Selecting a row in the real grid probably raises a selection event, and the main window forwards such events to `listSelectionChanged`, which can overwrite the remembered row. I therefore select first and set the remembered row last. The remembered row can legitimately differ from the first selected one, for example when rows 1 and 2 are selected and 2 was the last one picked, so I store both values instead of deriving one from the other.

There is one limit with several selected rows: `selectListRow` selects a row alone, so only the first row of a multiple selection can come back. That is the row `selectedListRow` reports, and the batch list already treats it as the selected row. Bringing back the whole selection would need a wider view interface, which is too much for this case.

`reselectRememberedRow` has a related gap. It selects the remembered row when the list has lost its selection, but it never scrolls to it. In a list of 60 rows where row 40 is remembered and the top rows are on screen, the present lines select row 40 out of sight. The new lines also call `scrollToListRow(40)`. Both situations need the same action, namely to select a row if the list has it and bring it into view, so I put that into one small helper. I do not use `selectRow` there, because it also writes the remembered row, and the restore wants to control that value itself.

The helper checks both ends of the range. The lower bound covers the -1 that stands for no selection, so the restore needs no separate branch for it. The upper bound is the check that `reselectRememberedRow` already makes, and a list that is shorter than the remembered index is still left alone. The early return for a list that has a selection, or for batch mode being off, stays in front of it, so no scrolling happens in those cases.

Tests should use a view that refuses to append. One case starts with an empty batch and batch mode off, and expects batch mode to be off afterwards, along with the same single message. Another starts with three rows and row 1 selected, and expects row 1 to be selected and scrolled to, with the row count still 3. A third selects rows 1 and 2 with 2 remembered, and expects 1 selected and 2 still remembered. For `reselectRememberedRow`, a test should check that the remembered row is scrolled to when it is reselected, and that a list with its own selection is not scrolled.

@@ -2,6 +2,8 @@
  * Keeps the batch page's list and the "Video" page in step with a batchState, reaching the window
  * only through BatchListView and telling the user through UserPrompts. Row indices are shared by
  * the list and the state, so every add or remove ends with showRows to line them up again.
+ * An add that the list refuses also gives the user's place back: batch mode, the selected row and
+ * the remembered row are then what they were before it (see BatchPlace).
  * m_pageAsShown is the one piece of state kept here: loadSelectedRow, storeSelectedRow and
  * addPageAsRow set it, removing rows or a failed load clears it, and pageEdited compares the live
  * page against it.
@@ -21,6 +23,34 @@
 const char kNoRowSelected[] =
     "NESSUNA RIGA SELEZIONATA \n\n le modifiche qui apportate non verrano considerate al fine delle impostazioni "
     "dell'encoding in batch dei file\n ";
+
+// Where the user stands in the batch, taken before an operation that the list may refuse.
+struct BatchPlace {
+  bool batchMode = false;
+  // The first row the list reported selected, -1 for none.
+  int selectedRow = -1;
+  // The row to come back to. It may differ from selectedRow: with several rows selected it is the
+  // one selected last.
+  int rememberedRow = 0;
+};
+
+// Selects the row alone and scrolls it into view. A row the list does not have, -1 included,
+// leaves the list as it is.
+void bringBackRow(BatchListView& view, int row) {
+  if (row < 0 || row >= view.listRowCount()) return;
+  view.selectListRow(row);
+  view.scrollToListRow(row);
+}
+
+// To be called once the list and the state hold the rows they had when the place was taken.
+// Example: with rows 1 and 2 selected and 2 remembered, row 1 is selected again and 2 stays
+// remembered; the view can select only one row at a time.
+void restorePlace(batchState& batch, BatchListView& view, const BatchPlace& place) {
+  batch.setBatchMode(place.batchMode);
+  bringBackRow(view, place.selectedRow);
+  // Last, because selecting a row in the list may itself change the remembered row.
+  batch.setSelectedRow(place.rememberedRow);
+}
 
 }  // namespace
 
@@ -73,11 +103,13 @@
 void BatchList::reselectRememberedRow() {
   // A list that still has a selection keeps it, even when it differs from the remembered row.
   if (!m_batch.batchMode() || selectedListRow() >= 0) return;
-  const int row = m_batch.selectedRow();
-  if (row < m_view.listRowCount()) m_view.selectListRow(row);
+  // Scrolled to as well, so that in a long list the user sees which row is current.
+  bringBackRow(m_view, m_batch.selectedRow());
 }
 
 void BatchList::addPageAsRow() {
+  // Taken before batch mode and the selection change, for the case that the list refuses the row.
+  const BatchPlace before{m_batch.batchMode(), selectedListRow(), m_batch.selectedRow()};
   m_batch.setBatchMode(true);
   m_view.clearListSelection();
   // Taken before appending, this count is the new row's index. That index is what the failure path
@@ -88,6 +120,8 @@
     m_prompts.ShowPlain("Impossible to add new video file", nullptr);
     m_batch.removeRow(row);
     showRows();
+    // Only now do the list and the state hold the earlier rows again.
+    restorePlace(m_batch, m_view, before);
     return;
   }
   selectRow(row);
